The member card tests switch to the election unit view only to look at the rows. No test opens a custom field's edit dialog there, so a save that went to the wrong mode would go unnoticed, although a field for both modes keeps a separate value in each. Please cover editing in the election unit view for a text field and a yes/no field. The dialog should start from that view's value, saving should change that value, and the local group's value should stay as it was. Switching the view should also read as one step in the tests.

Two tests in this file change the active view while a card is open. Both set activeViewProvider to DataMode::electionUnit, call settle() and compare customRows(card). One expects "Beide: —" and "Nur WB: —", the other expects "Schicht: —". Both end at that comparison, so they show that the right rows are read for the view, but they say nothing about what happens when someone clicks the pencil there.

That matters because a definition with mode "both" has one value per mode for the same member. MemberCardScreen::editCustomField receives a DataMode next to the definition and the value, so the program clearly intends a save to go to the mode that is on screen. If that argument were ignored and localGroup used instead, a user in the election unit view would overwrite the local group's value without seeing it. A test that saves in the view the card opens in cannot tell the two behaviours apart, because there the active mode is localGroup anyway.

The strongest check is one where both modes already hold different values. I store "Früh" for localGroup and "Nacht" for electionUnit, switch the view and open the dialog. The input must start with "Nacht", which pins down the value handed to the dialog. I then save "Spät" and read both modes back: electionUnit must hold "Spät" and localGroup must still hold "Früh". The row must read "Schicht: Spät", and after switching back it must read "Schicht: Früh". The last step also covers the return direction of the view switch on a card that is already open.

Suppose the save went to localGroup by mistake. The existing view test would still pass: it switches the view, finds "Schicht: —" and stops, with no dialog involved. In the new test, stored(DataMode::electionUnit, shift) would give "Nacht" where "Spät" is expected, and stored(DataMode::localGroup, shift) would give "Spät" where "Früh" is expected. Checking both modes therefore shows where the value went as well as that it is missing from its place.

A yes/no field deserves its own test, because its editor is a switch rather than a text input and a missing value looks different there. I store "true" for localGroup only. The card first shows "Ausweis: Ja", and after the switch of view it shows "Ausweis: —". The dialog's switch must then be off, since this mode has no value; if the local group's "true" leaked in, it would be on. Saving without touching it stores "false" for electionUnit, so the row becomes "Ausweis: Nein", while localGroup keeps "true". This is the edge case where the absence of a value in one mode meets a set value in the other.

With these tests the pair of container.set and settle() would appear in five places, and forgetting settle() would make a test compare rows that have not been rebuilt yet. I put the pair into a small fixture method, showView, and let the two existing tests use it as well. Their expectations stay exactly as they are, and the method makes the same two calls in the same order. I considered passing a mode to open() instead, but open() belongs to the shared MemberCardTest fixture, and opening in the election unit view would skip the change on a live card that I want to exercise.

I also considered turning the text test into a parameterised one that runs in both modes. The yes/no case starts from a missing value and the text case from two present ones, so a shared table would need extra fields that hide what each case is about. Two plain tests stay easier to read, and each sits next to the tests for the same kind of field.

Nothing in the program has to change for this. The service reads and writes values by member, mode and field, and the card probably rebuilds after a save in this view just as it does in the other one, because it watches the active mode and the custom fields. No new include is needed either, since the provider, the dialog and the helpers are already in use here.

@@ -117,6 +117,13 @@
         return container.read(customFieldServiceProvider)->getValuesForMember(s("1001"), mode).value(field);
     }
 
+    // Switches the active view, as the user does while the card is open, and lets the card rebuild.
+    void showView(DataMode mode)
+    {
+        container.set(activeViewProvider, mode);
+        settle();
+    }
+
     // Finds the section by its object name; null when the card shows no custom fields.
     static CardSection* customSection(const MemberCardScreen* card)
     {
@@ -173,8 +180,7 @@
     EXPECT_EQ(customSection(card)->title(), s("Eigene Felder"));
     EXPECT_EQ(customRows(card), (QStringList{s("Beide: —"), s("Nur OG: —")}));
 
-    container.set(activeViewProvider, DataMode::electionUnit);
-    settle();
+    showView(DataMode::electionUnit);
     EXPECT_EQ(customRows(card), (QStringList{s("Beide: —"), s("Nur WB: —")}));
 }
 
@@ -194,8 +200,7 @@
     MemberCardScreen* card = open(plainMember());
     EXPECT_EQ(customRows(card), QStringList{s("Schicht: Früh")});
 
-    container.set(activeViewProvider, DataMode::electionUnit);
-    settle();
+    showView(DataMode::electionUnit);
     EXPECT_EQ(customRows(card), QStringList{s("Schicht: —")});
 }
 
@@ -220,6 +225,28 @@
     });
     EXPECT_EQ(stored(DataMode::localGroup, shift), std::nullopt);
     EXPECT_EQ(customRows(card), QStringList{s("Schicht: —")});
+}
+
+// With a value in each mode, the dialog starts with the one of the view that is showing, and
+// saving replaces that one alone.
+TEST_F(CustomFieldsOnCard, EditingInTheElectionUnitViewKeepsTheLocalGroupsValue)
+{
+    const qint64 shift = define(s("Schicht"), s("text"), s("both"));
+    store(s("1001"), DataMode::localGroup, shift, s("Früh"));
+    store(s("1001"), DataMode::electionUnit, shift, s("Nacht"));
+    MemberCardScreen* card = open(plainMember());
+    showView(DataMode::electionUnit);
+    edit(card, s("Schicht"), [](CustomFieldEditDialog& dialog) {
+        EXPECT_EQ(dialog.input()->text(), s("Nacht"));
+        dialog.input()->setText(s("Spät"));
+        return saveAsIs(dialog);
+    });
+    EXPECT_EQ(stored(DataMode::electionUnit, shift), s("Spät"));
+    EXPECT_EQ(stored(DataMode::localGroup, shift), s("Früh"));
+    EXPECT_EQ(customRows(card), QStringList{s("Schicht: Spät")});
+
+    showView(DataMode::localGroup);
+    EXPECT_EQ(customRows(card), QStringList{s("Schicht: Früh")});
 }
 
 // Typing then cancelling leaves no value stored.
@@ -293,6 +320,26 @@
         return saveAsIs(dialog);
     });
     EXPECT_EQ(stored(DataMode::localGroup, field), s("true"));
+}
+
+// The local group's "true" does not turn the switch on in the election unit view, where the field
+// has no value yet. Saving there stores "false" for that mode only.
+TEST_F(CustomFieldsOnCard, TheSwitchStartsFromTheValueOfTheActiveMode)
+{
+    const qint64 field = define(s("Ausweis"), s("boolean"), s("both"));
+    store(s("1001"), DataMode::localGroup, field, s("true"));
+    MemberCardScreen* card = open(plainMember());
+    EXPECT_EQ(customRows(card), QStringList{s("Ausweis: Ja")});
+
+    showView(DataMode::electionUnit);
+    EXPECT_EQ(customRows(card), QStringList{s("Ausweis: —")});
+    edit(card, s("Ausweis"), [](CustomFieldEditDialog& dialog) {
+        EXPECT_FALSE(dialog.valueSwitch()->isChecked()) << "no value in this mode: off";
+        return saveAsIs(dialog);
+    });
+    EXPECT_EQ(stored(DataMode::electionUnit, field), s("false"));
+    EXPECT_EQ(stored(DataMode::localGroup, field), s("true"));
+    EXPECT_EQ(customRows(card), QStringList{s("Ausweis: Nein")});
 }
 
 // The dialog opens with "Früh" in the input. The chips then hold the other values containing it,
